The short messages that screens show through displayMessageWithText disappear after a few seconds, and nothing here announces them to assistive technology. Screen reader users can therefore miss a login or network message. Have these messages announced as they appear, with very long texts shortened for speech and the visible toast unchanged.

The static displayMessageWithText builds a style and returns whatever Toast::show gives back. It sets no accessible name on the toast and sends no accessibility event. A toast is a passing overlay that probably never takes keyboard focus, so a screen reader has no reason to look at it before it hides. The messages matter to the user: the enrolment screen reports success this way, and the login screen asks for a verification code this way.

The static overload is the right place, because it has the text and the finished Toast together. The web page screen also calls it directly with its own view, so announcing in the instance overload would miss that message. Announcing inside Toast itself would be the alternative, but that widens the change to a general widget. I set the toast's accessible name and then send QAccessible::Alert, the event type Qt provides for this kind of notice. I still have to check that Toast does not already raise such an alert, or users would hear the message twice.

The text can come from a server and be very long, while a toast shows two lines at most. I therefore cap the accessible name at 200 QChars and leave the text passed to Toast::show as it is. The cut counts UTF-16 units, so it could split a surrogate pair exactly at that boundary, which I accept for such an overlong message. Toast::show probably always returns a toast, but I check the pointer before using it because the function now dereferences it. Callers still receive the same pointer.

With "注册成功", the present code shows the toast and sends no alert; the new code also names the toast "注册成功" and sends one alert for it. With a 300-character text, Toast::show still receives all 300 characters, while the accessible name holds the first 200. A test should install an accessibility update handler, count only Alert events, since setting the name raises its own event, and check the accessible name for a short and an overlong text.

@@ -9,7 +9,22 @@
 
 #include "window/Toast.h"
 
+#include <QAccessible>
 #include <QPalette>
+
+namespace {
+// A server's message can be very long, while the toast shows two lines of it at most.
+constexpr int maximumSpokenLength = 200;
+
+// Tells assistive technology about a toast, which is gone again before a user could look for it.
+void announceToast(Toast* toast, const QString& text)
+{
+    // The name comes first: a screen reader reads it when the alert arrives.
+    toast->setAccessibleName(text.left(maximumSpokenLength));
+    QAccessibleEvent alert(toast, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+}
 
 YRORootVC::YRORootVC(QWidget* parent)
     : ViewController(parent)
@@ -58,7 +73,10 @@
 Toast* YRORootVC::displayMessageWithText(QWidget* view, const QString& text, ToastForm form,
                                          const ScreenMetrics& metrics)
 {
-    return Toast::show(view, text, toastStyle(form, metrics));
+    Toast* toast = Toast::show(view, text, toastStyle(form, metrics));
+    if (toast)
+        announceToast(toast, text);
+    return toast;
 }
 
 ToastStyle YRORootVC::toastStyle(ToastForm form, const ScreenMetrics& metrics)
